The terminal model tests mostly look only at the cells where they expect something. In the motion, wrapping, colour, erase, scroll and repeat tests, a model that also leaves a stray character elsewhere, repeats a glyph once too often or erases part of a row in the wrong background still passes. The byte benchmark trusts this model to judge the renderers, so such a mistake could hide a wrong renderer. These tests should account for every cell of the screen, including colours and attributes, accept no unknown sequence, and report the position of any cell that differs.

The model under test is a referee: the byte benchmark uses it to decide whether a renderer drew the screen it was asked to draw. Its own tests therefore have to catch two kinds of mistake, namely a sequence that fails to do its work and a sequence that does something extra. The present checks are good at the first kind and weak at the second.

The motion test shows the pattern. For each case it feeds the bytes and compares one glyph, `t.cell(c.row, c.column).glyph`, with `U'X'`. For the bytes `\x1b[3;5HX` it looks at row 2, column 4 and at no other cell. A model that wrote X there and also at the old cursor position would pass. The last case, `\x1b[1;79HabX`, checks X in column 79 but never checks that a is still in column 78.

The repeat test has the clearest gap. It feeds U+2591 and then `\x1b[3b`, and it reads exactly four cells through `rowText(t, 0, 0, 4)`. If the model added four copies instead of three, cells 0 to 4 would hold the glyph, and the present comparison would still see four matching glyphs and pass. With the whole screen compared, the cell at row 0, column 4 is expected to hold 0xffffffff, the glyph of a cell that was never written, so the extra copy fails at that position.

The erase test has a similar hole in the colours. The background is set to palette entry 19, and `4X`, `K` and `1K` then blank parts of three rows. The glyphs of all three rows are compared, but before `2J` only the backgrounds of cells (0, 2) and (0, 6) are. If `K` blanked row 1 from column 7 in the default background, the text would still be `abcdefg` and three spaces, and the test would pass. Under the new expectation, columns 7 to 9 of that row must have background `index(19)`, so the same model fails there. After `2J` only one row of text and one background are checked, which leaves the other two rows open.

In the scroll test, the step that inserts a line checks only that dddd is now in row 2. It does not check that row 1 is blank, or that eeee has gone from the bottom row. A model that copied dddd down without clearing its old row would pass.

I could add more single-cell checks next to the existing ones, but that only covers the mistakes I think of, and the motion table would need extra columns for each of them. It is simpler to turn the question around: the test states what the screen should contain, and everything it does not mention must be untouched. This works because `TermCell` already starts with the glyph 0xffffffff for a cell that was never written, and because it has a defaulted `operator==` that covers the glyph, both colours, `reverse` and `underline`.

So I want a small class in the test file, `ExpectedScreen`, which holds one `TermCell` per position. It takes its size from the model it is built for, so the two grids cannot disagree about dimensions. It copies nothing else from the model, because an expectation filled from the model's own cells would prove nothing. `put` sets one complete cell, which the colour cases need, and `text` writes a run of glyphs in a given background, which suits the erase and scroll cases.

The comparison lives in `check`, which walks all rows and columns. Cells that agree are skipped. For a cell that differs, the five fields are compared separately under a `SCOPED_TRACE` with the label, row and column. That matters for diagnosis: a misplaced character shows up as two failures, one where it is missing and one where it landed. The label is needed because the failing line is inside the helper and no longer in the test.

`check` also requires `unknown()` to be empty. The motion and colour loops already demand this, and the demand must not get lost when their separate expectations go away. The wrapping, erase, scroll and repeat tests gain it. Their sequences all have effects that these tests rely on, so none of them should be noted as unknown. The test for unknown sequences cannot use the helper, because it expects entries in that set.

In the motion table, almost every case leaves a single X, so the expected text can default to `U"X"`. The last case is the exception: it leaves two glyphs, so its expectation becomes `U"aX"` starting at column 78. That still pins X to column 79 and adds the check on a. The comment on `row` and `column` has to change with it, since they now give the start of the text and not the position of X.

For wrapping, the expectation grows with the feeds. After the first feed, only a stands at row 0, column 79, and the rest is unwritten, which includes row 1, column 0, where a premature wrap would most likely show. After b arrives, that cell holds b and a is still in place. With autowrap off, only b is left in the last column. The message about the wrap waiting for a character remains useful as the label.

The repeat test can also pin down something about decoding. The header says that an unfinished UTF-8 character is carried to the next feed, so after the two bytes `\xe2\x96` the screen must be untouched. At present nothing is checked between the two feeds, and a model that first drew a replacement glyph and then overwrote it would go unnoticed.

The existing checks must all survive in the new form. Every glyph compared through `rowText` is part of an expected row, every background is part of an expected cell, and the colour loop passes foreground, background, reverse and underline into one `put`. The direct-colour case keeps `rgb(4)` and also expects a default background and no attributes. Once these tests use the new helper, `rowText` has no callers left and would only cause an unused-function warning, so it goes.

I cannot confirm from the header how the model fills the foreground of an erased cell, since `blank` is only declared there. The erase test never sets a foreground, so the pen's foreground is the default and the expectation holds whether or not `blank` copies it. I keep to that and do not invent a case with a coloured foreground. The cost is small too: the largest screen is 80 by 30, or 2400 cells per check, and agreeing cells need one comparison each.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using nelto::bench::TermCell;
 using nelto::bench::TermColour;
 using nelto::bench::TerminalModel;
 
@@ -23,16 +26,53 @@
     return {TermColour::Kind::Rgb, v};
 }
 
-std::u32string rowText(const TerminalModel& t, int row, int from, int count) {
-    std::u32string text;
-    for (int c = from; c < from + count; ++c) text.push_back(t.cell(row, c).glyph);
-    return text;
-}
+// The whole screen a test expects. It takes only its size from the model and starts with cells
+// that nothing has written or erased yet (glyph 0xffffffff), so whatever a test does not put here
+// must be untouched in the model too.
+class ExpectedScreen {
+  public:
+    explicit ExpectedScreen(const TerminalModel& t)
+        : columns_(t.columns()), cells_(static_cast<std::size_t>(t.columns() * t.rows())) {}
+
+    void put(int row, int column, const TermCell& cell) { cells_[position(row, column)] = cell; }
+    void text(int row, int column, std::u32string_view glyphs, TermColour background = {}) {
+        for (char32_t glyph : glyphs) put(row, column++, {glyph, {}, background, false, false});
+    }
+
+    // Compares every cell and names the position of each one that differs. The label tells which
+    // step of the test failed.
+    void check(const TerminalModel& t, std::string_view label) const {
+        EXPECT_TRUE(t.unknown().empty()) << label;
+        for (int row = 0; row < t.rows(); ++row) {
+            for (int column = 0; column < t.columns(); ++column) {
+                const TermCell& got = t.cell(row, column);
+                const TermCell& want = cells_[position(row, column)];
+                if (got == want) continue;
+                SCOPED_TRACE(testing::Message()
+                             << label << ": row " << row << ", column " << column);
+                EXPECT_EQ(got.glyph, want.glyph);
+                EXPECT_EQ(got.foreground, want.foreground);
+                EXPECT_EQ(got.background, want.background);
+                EXPECT_EQ(got.reverse, want.reverse);
+                EXPECT_EQ(got.underline, want.underline);
+            }
+        }
+    }
+
+  private:
+    std::size_t position(int row, int column) const {
+        return static_cast<std::size_t>(row * columns_ + column);
+    }
+
+    int columns_;
+    std::vector<TermCell> cells_;
+};
 
 TEST(TerminalModel, PlacesTextByEveryCursorMotion) {
     struct Case {
         const char* bytes;
-        int row, column;  // where "X" lands, 0-based
+        int row, column;  // where the text starts, 0-based
+        std::u32string_view text = U"X";  // all that the screen shows
     };
     // Sequence parameters count from 1 and the expected cells from 0, so 3;5H puts X at row 2,
     // column 4. In the last case a lands in column 78 and b in column 79; with autowrap off the
@@ -41,32 +81,35 @@
         {"\x1b[3;5HX", 2, 4},        {"\x1b[HX", 0, 0},           {"\x1b[2;2H\x1b[3CX", 1, 4},
         {"\x1b[2;5H\x1b[2DX", 1, 2}, {"\x1b[4;4H\x1b[AX", 2, 3},  {"\x1b[4;4H\x1b[2BX", 5, 3},
         {"\x1b[4;4H\x1b[9GX", 3, 8}, {"\x1b[4;4H\x1b[7dX", 6, 3}, {"\x1b[4;4H\bX", 3, 2},
-        {"\x1b[4;4H\rX", 3, 0},      {"\x1b[4;4H\nX", 4, 3},      {"\x1b[1;79HabX", 0, 79},
+        {"\x1b[4;4H\rX", 3, 0},      {"\x1b[4;4H\nX", 4, 3},      {"\x1b[1;79HabX", 0, 78, U"aX"},
     };
     for (const Case& c : cases) {
         TerminalModel t(80, 30, /*autowrap=*/false);
         t.feed(c.bytes);
+        ExpectedScreen expected(t);
+        expected.text(c.row, c.column, c.text);
         // The + 1 skips the leading escape byte, so that a failure message does not begin with a
         // control character.
-        EXPECT_EQ(t.cell(c.row, c.column).glyph, U'X') << c.bytes + 1;
-        EXPECT_TRUE(t.unknown().empty()) << c.bytes + 1;
+        expected.check(t, c.bytes + 1);
     }
 }
 
 TEST(TerminalModel, WrapsOnlyWithAutowrapAndOnlyWhenTheNextCharacterComes) {
     TerminalModel wrapping(80, 30, true);
-    // Column 80 is the last, so a fills it and leaves the wrap pending. The glyph 0xffffffff marks
-    // a cell that nothing has written or erased yet.
+    // Column 80 is the last, so a fills it and leaves the wrap pending.
     wrapping.feed("\x1b[1;80Ha");
-    EXPECT_EQ(wrapping.cell(1, 0).glyph, 0xffffffffu) << "the wrap waits for a character";
+    ExpectedScreen wrapped(wrapping);
+    wrapped.text(0, 79, U"a");
+    wrapped.check(wrapping, "the wrap waits for a character");
     wrapping.feed("b");
-    EXPECT_EQ(wrapping.cell(0, 79).glyph, U'a');
-    EXPECT_EQ(wrapping.cell(1, 0).glyph, U'b');
+    wrapped.text(1, 0, U"b");
+    wrapped.check(wrapping, "b wraps to the next row");
 
     TerminalModel clipped(80, 30, false);
     clipped.feed("\x1b[1;80Hab");
-    EXPECT_EQ(clipped.cell(0, 79).glyph, U'b');
-    EXPECT_EQ(clipped.cell(1, 0).glyph, 0xffffffffu);
+    ExpectedScreen unwrapped(clipped);
+    unwrapped.text(0, 79, U"b");
+    unwrapped.check(clipped, "b replaces a without autowrap");
 }
 
 TEST(TerminalModel, ReadsEveryColourFormAndAttribute) {
@@ -91,17 +134,16 @@
     for (const Case& c : cases) {
         TerminalModel t(80, 30, false);
         t.feed(std::string(c.sgr) + "X");
-        const auto& cell = t.cell(0, 0);
-        EXPECT_EQ(cell.foreground, c.foreground) << c.sgr + 1;
-        EXPECT_EQ(cell.background, c.background) << c.sgr + 1;
-        EXPECT_EQ(cell.reverse, c.reverse) << c.sgr + 1;
-        EXPECT_EQ(cell.underline, c.underline) << c.sgr + 1;
-        EXPECT_TRUE(t.unknown().empty()) << c.sgr + 1;
+        ExpectedScreen expected(t);
+        expected.put(0, 0, {U'X', c.foreground, c.background, c.reverse, c.underline});
+        expected.check(t, c.sgr + 1);
     }
     // With rgbIndexed the palette number 4 of code 34 arrives as the Rgb value 4, not as Index 4.
     TerminalModel direct(80, 30, false, /*rgbIndexed=*/true);
     direct.feed("\x1b[34mX");
-    EXPECT_EQ(direct.cell(0, 0).foreground, rgb(4));
+    ExpectedScreen expected(direct);
+    expected.put(0, 0, {U'X', rgb(4), {}, false, false});
+    expected.check(direct, "code 34 with rgbIndexed");
 }
 
 TEST(TerminalModel, ErasesInTheCurrentBackground) {
@@ -111,14 +153,18 @@
     // 1, K blanks row 2 from column 8 to the end, and 1K blanks row 3 up to and including column
     // 3.
     t.feed("\x1b[48;5;19m\x1b[1;3H\x1b[4X\x1b[2;8H\x1b[K\x1b[3;3H\x1b[1K");
-    EXPECT_EQ(rowText(t, 0, 0, 10), U"ab    ghij");
-    EXPECT_EQ(rowText(t, 1, 0, 10), U"abcdefg   ");
-    EXPECT_EQ(rowText(t, 2, 0, 10), U"   defghij");
-    EXPECT_EQ(t.cell(0, 2).background, index(19));
-    EXPECT_EQ(t.cell(0, 6).background, TermColour{});
+    ExpectedScreen expected(t);
+    expected.text(0, 0, U"ab");
+    expected.text(0, 2, U"    ", index(19));
+    expected.text(0, 6, U"ghij");
+    expected.text(1, 0, U"abcdefg");
+    expected.text(1, 7, U"   ", index(19));
+    expected.text(2, 0, U"   ", index(19));
+    expected.text(2, 3, U"defghij");
+    expected.check(t, "4X, K and 1K");
     t.feed("\x1b[2J");
-    EXPECT_EQ(rowText(t, 1, 0, 10), U"          ");
-    EXPECT_EQ(t.cell(1, 5).background, index(19));
+    for (int row = 0; row < 3; ++row) expected.text(row, 0, U"          ", index(19));
+    expected.check(t, "2J");
 }
 
 TEST(TerminalModel, ScrollsOnlyInsideTheRegion) {
@@ -129,13 +175,19 @@
     t.feed(
         "\x1b[2;4r\x1b[4;1H\x1b"
         "D\n\x1b[r");  // index and line feed at the bottom margin
-    EXPECT_EQ(rowText(t, 0, 0, 4), U"aaaa");
-    EXPECT_EQ(rowText(t, 1, 0, 4), U"dddd");
-    EXPECT_EQ(rowText(t, 2, 0, 4), U"    ");
-    EXPECT_EQ(rowText(t, 3, 0, 4), U"    ");
-    EXPECT_EQ(rowText(t, 4, 0, 4), U"eeee");
+    ExpectedScreen expected(t);
+    expected.text(0, 0, U"aaaa");
+    expected.text(1, 0, U"dddd");
+    expected.text(2, 0, U"    ");
+    expected.text(3, 0, U"    ");
+    expected.text(4, 0, U"eeee");
+    expected.check(t, "two scrolls in region 2-4");
     t.feed("\x1b[2;1H\x1b[L");  // insert a line inside the whole-screen region
-    EXPECT_EQ(rowText(t, 2, 0, 4), U"dddd");
+    // The new line is blank, dddd moves down by one and eeee leaves at the bottom.
+    expected.text(1, 0, U"    ");
+    expected.text(2, 0, U"dddd");
+    expected.text(4, 0, U"    ");
+    expected.check(t, "inserted line");
 }
 
 TEST(TerminalModel, RepeatsTheLastCharacterAndDecodesUtf8AcrossFeeds) {
@@ -143,8 +195,11 @@
     // The three bytes of U+2591 are split over two feeds, so the decoder must keep its partial
     // state. 3b then adds three copies to the one printed.
     t.feed("\xe2\x96");
+    ExpectedScreen expected(t);
+    expected.check(t, "an unfinished character shows nothing");
     t.feed("\x91\x1b[3b");
-    EXPECT_EQ(rowText(t, 0, 0, 4), U"░░░░");
+    expected.text(0, 0, U"░░░░");
+    expected.check(t, "one character and three copies");
 }
 
 TEST(TerminalModel, NotesWhatItDoesNotKnow) {
